The detached child test learns of the child's answer by checking the filesystem every 20 ms. A child that answers within a few milliseconds still costs the test a whole sleep, and one that writes nothing costs about two seconds. The test should continue as soon as the child answers or finishes without an answer. It should keep the two-second limit and the session checks.

DetachedChildRunsInItsOwnSession starts a shell whose cut command writes its session id to a regular file, and the test then looks for that file in a loop. Each round calls exists and perhaps file_size, then sleeps 20 ms, for at most 100 rounds. The first check runs right after spawn_detached_process returns, when the child has probably written nothing yet. The usual price is therefore at least one full sleep, however quick the child is. The cause is that a regular file gives the test nothing to block on.

A shorter sleep would reduce the delay but add more filesystem calls, and it would still be guesswork. Capturing the output directly is not possible either, because spawn_detached_process sends the child's outputs to /dev/null. The shell command already redirects cut to a path given as "$1", so I can make that path a FIFO and leave the argv unchanged. The test then blocks in poll, and the kernel wakes it when the data arrives.

The order of the opens matters. Opening a FIFO for writing blocks until a reader exists, and a plain open for reading blocks until a writer exists. I therefore open the read end with O_NONBLOCK before the child starts, so neither side can hang on the other. O_CLOEXEC keeps that descriptor out of the child, independently of the promise in process.hpp that a child gets no descriptor of ours beyond 0-2. The id has to be read through this same descriptor: a new ifstream on the path could block once the writer has gone. The descriptor is closed before the checks on poll and read, so a failure there does not leak it.

Suppose the child writes "4242\n" 3 ms after the spawn. Under the present loop the first check finds no content, the test sleeps 20 ms, and then it reads 4242. With poll the test wakes after about 3 ms, read returns 5 bytes, and strtol gives the same 4242. Now suppose cut opens the path but exits without output. The loop sees a size of 0 for all 100 rounds, which takes about two seconds, and fails later on the id. On Linux, poll instead reports the hang-up when the writer closes, read returns 0, and the test fails right there. If the child never opens the path, poll returns 0 after 2000 ms, which matches the nominal length of the loop.

The test must still show that the child answered and that its session is a different one. The existence check gives way to two stricter ones: poll must return 1, and read must deliver at least one byte. The comparisons of sid with 0 and with getsid(0) stay as they are. A 32-byte zeroed buffer, filled to at most 31 bytes, is ample for a decimal id and keeps the text terminated for strtol. The includes have to follow: poll.h, sys/stat.h and cstdlib come in, while the stream, thread and filesystem headers served this loop and its read, and temp_dir.hpp already brings in the path type.

@@ -4,11 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <thread>
+#include <cstdlib>
 
 #include "bkl_test/temp_dir.hpp"
 
@@ -73,16 +73,22 @@
 
 TEST(Process, DetachedChildRunsInItsOwnSession) {
   bkl_test::TempDir dir;
+  // The child answers through a FIFO, so its answer (or its end without one) wakes us at once.
+  // Our end is open before the child starts: neither side waits for the other to open it.
   auto mark = dir / "sid";
+  ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0);
+  int fd = ::open(mark.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(spawn_detached_process({"/bin/sh", "-c", "cut -d' ' -f6 /proc/$$/stat > \"$1\"", "sh", mark.string()}),
             std::nullopt);
-  for (int i = 0; i < 100 && (!std::filesystem::exists(mark) || std::filesystem::file_size(mark) == 0); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(mark));
-  std::ifstream in(mark);
-  long sid = 0;
-  in >> sid;
+  pollfd answer{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = ::poll(&answer, 1, 2000);
+  char text[32] = {};
+  ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  ASSERT_EQ(ready, 1) << "no answer from the child within the limit";
+  ASSERT_GT(got, 0) << "the child ended without an answer";
+  long sid = std::strtol(text, nullptr, 10);
   EXPECT_GT(sid, 0);
   EXPECT_NE(sid, long(::getsid(0)));
 }
